When the source picture is an icon file (.ico or .icns) that holds several sizes, the picture routines use whichever image comes first in it. If that is the 16 x 16 one, a 192 x 192 icon comes out as an enlarged blur, although the same file may hold a 256 x 256 image.

An icon source should supply the image that best suits the target size. Where the source's own size decides the result, as in corner rounding and the centred middle picture, its largest image should count. An image that cannot be decoded should be passed over while another one can. Results for other formats must stay the same.

LoadPicture builds a QImage straight from the path. That constructor decodes one image, the one the format's reader stands on after opening the file. For a PNG or a JPEG there is nothing else to decode. For an ICO or ICNS file the reader starts on the first image, and the file usually holds the same picture at several sizes.

The order of those images is up to the tool that saved the icon, and many tools probably put the smallest first. The routines therefore work from an image that was never meant for the size they produce. No error appears, because a 16 x 16 image is a perfectly valid picture. The icon routines take whatever file the user picks as the project icon, so an icon file is a natural source here.

Take an icon with images of 16 x 16, 48 x 48 and 256 x 256, in that order, and SizePicture at 192 x 192. Under the present lines source is the 16 x 16 image, and source.scaled enlarges it twelve times in each direction. Under the new lines the 256 x 256 image is the only one that covers 192 x 192, so it is chosen and shrunk. At a target of 48 x 48, both larger images cover the size, and the 48 x 48 one wins because it has fewer pixels. At 512 x 512 nothing covers the target, so the 256 x 256 image is enlarged only twofold.

That gives the rule in FitsBetter. An image at least as large as the target in both directions beats one that is not, because shrinking only discards detail while enlarging has to make it up. Among covering images I prefer the smallest, since icon authors often simplify the small sizes by hand and that work is lost if the big image is always shrunk. Among images that fall short, the largest is the least bad. Images with equal pixel counts leave the earlier one in place, so the result is deterministic.

Always taking the largest image would be simpler, and it would cure the blur. It would also ignore a 48 x 48 image made exactly for a 48 x 48 target, so I pass the wanted size into LoadPicture instead. The size is a std::optional<QSize>: without one, Covers is false for every image, and the same comparison then yields the largest. One function serves both needs without a second selection loop.

QImage offers no way to reach the other images, but QImageReader does, through imageCount and jumpToImage. As far as I know, the QImage constructor itself reads through a QImageReader made from the path. For every other format a plain reader.read() should therefore decode the same pixels as today, and the conversion to premultiplied ARGB after it is unchanged.

I limit the selection to the formats "ico" and "icns". Several images in a GIF are animation frames, and in a TIFF they may be the pages of a document, so the largest of them is not a better version of the first. The check uses the format that the reader reports, which normally comes from the content, so an icon saved under a misleading extension should still be recognised.

ReadIcon decodes each image and compares the decoded dimensions instead of asking for the size in advance. Not every reader can report a size without decoding; the ICNS one probably cannot. Icons hold a handful of modest images, so decoding them costs little, and the loop keeps only the best one so far in memory. An image that fails to decode comes back null and is skipped, so a damaged first entry no longer spoils an icon whose other images are sound. If none decodes, the result is null and LoadPicture raises the same EInvalidGraphic error as before.

CornerPicture needs the source's own size, and for an icon file the sensible meaning of that is its largest image. With the example icon and a corner size of 0.25, the present lines produce a 16 x 16 picture with a radius of 4 pixels. The new lines produce a 256 x 256 picture with a radius of 64. This changes the output size for such files, and the task asks for it openly.

CornerPicture also loads the file once for its dimensions and then lets SizePicture load it again. With the selection in place, that would decode every image of an icon twice, and the two calls would have to agree on the chosen image. I would rather hand over the image itself. The drawing part of SizePicture therefore becomes WriteSizedPicture, which takes a loaded source, and both public routines load once and call it. The file name fallback moves along with it, so an empty AFileName in CornerPicture still gives names such as "512512.png".

CombineSizePictureByBackColor needs care because the drawn size is the source size times scale. There is no target size independent of the source, so fitting an image to a target would be circular. The largest image again stands for the picture's own size. For an AHeight of 1920 and a base height of 1280 the scale is 1.5, so the example icon is drawn at 24 x 24 today and at 384 x 384 afterwards. The centring arithmetic works from source.width() and source.height(), so it follows without any change.

CutPicture takes its region at fixed offsets on a picture of AWidth x AHeight, so that is the size it asks for. An icon file is an unlikely launch image, and at 1080 x 1400 the largest image it holds will almost certainly be chosen. Passing the size keeps the routine consistent with the others and does nothing for ordinary launch pictures.

One limit remains. An ICO file can hold the same dimensions at several colour depths, and the decoded images no longer show through any public property which depth they came from. The first of them is kept, which is also what happens today when such images lead the file. The public signatures stay as they are, so existing callers compile unchanged.

A test should build an icon whose 16 x 16, 48 x 48 and 256 x 256 images each have their own solid colour, with the smallest first. The centre pixel then reveals which image was used at 48, 192 and 512. Further cases should check that CornerPicture writes 256 x 256, that the middle picture gets the larger drawn size, and that a damaged first image is skipped. Writing ICO from a test probably needs the bytes assembled by hand, with PNG data as entries, because the writer is likely to store a single image.

@@ -1,13 +1,16 @@
 // Pictures are drawn with QPainter on 32-bit premultiplied ARGB images that start fully
-// transparent, scaled smoothly, and written as PNG.
+// transparent, scaled smoothly, and written as PNG. A source that is an icon file holds its picture
+// at several sizes; the image that suits the drawing best is the one used.
 
 #include "pictures/picture_tools.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <cmath>
 #include <optional>
@@ -29,11 +32,59 @@
     return QString::fromStdString(FromNativePath(ToNativePath(APath)));
 }
 
-// QImage chooses the reader itself. A file it cannot open or decode leaves a null image, which is
-// raised as EVeltoError of kind EInvalidGraphic. Converting to premultiplied ARGB gives every
-// source, whatever its depth or palette, the same format as the drawing targets.
-QImage LoadPicture(const std::string& APath) {
-    QImage image(NativeText(APath));
+// True for the formats whose images are one picture at several sizes. The images of other formats
+// are animation frames or pages, where a larger one is not a better version of the first.
+bool IsIconFile(const QImageReader& AReader) {
+    const QByteArray format = AReader.format();
+    return format == "ico" || format == "icns";
+}
+
+qint64 PixelCount(const QImage& AImage) {
+    return static_cast<qint64>(AImage.width()) * AImage.height();
+}
+
+// True when the image is at least as large as the wanted size in both directions, so that it only
+// has to be shrunk. Without a wanted size no image covers it.
+bool Covers(const QImage& AImage, const std::optional<QSize>& AWanted) {
+    return AWanted && AImage.width() >= AWanted->width() && AImage.height() >= AWanted->height();
+}
+
+// Whether AImage is a better source than ABest for a drawing of the wanted size. An image that
+// covers the size beats one that does not. Of two that cover it the smaller is better, since it
+// was made for a size nearer to the wanted one; of two that do not, the larger is. With 16, 48 and
+// 256 pixel squares, 48 is drawn from the 48 one, and both 192 and 512 from the 256 one.
+bool FitsBetter(const QImage& AImage, const QImage& ABest, const std::optional<QSize>& AWanted) {
+    const bool covers = Covers(AImage, AWanted);
+    if (covers != Covers(ABest, AWanted))
+        return covers;
+    return covers ? PixelCount(AImage) < PixelCount(ABest)
+                  : PixelCount(AImage) > PixelCount(ABest);
+}
+
+// The image of an icon file that suits the wanted size best, or its largest image when no size is
+// given. The first of several equally good images is kept. Images that cannot be decoded are passed
+// over; the result is null when none can.
+QImage ReadIcon(QImageReader& AReader, const std::optional<QSize>& AWanted) {
+    QImage best;
+    const int count = AReader.imageCount();
+    for (int i = 0; i < count && AReader.jumpToImage(i); ++i) {
+        const QImage image = AReader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || FitsBetter(image, best, AWanted))
+            best = image;
+    }
+    return best;
+}
+
+// QImageReader chooses the decoder itself. A file it cannot open or decode leaves a null image,
+// which is raised as EVeltoError of kind EInvalidGraphic. AWanted is the size the picture is
+// needed at and matters for icon files only; without it they give their largest image. Converting
+// to premultiplied ARGB gives every source, whatever its depth or palette, the same format as the
+// drawing targets.
+QImage LoadPicture(const std::string& APath, const std::optional<QSize>& AWanted) {
+    QImageReader reader(NativeText(APath));
+    const QImage image = IsIconFile(reader) ? ReadIcon(reader, AWanted) : reader.read();
     if (image.isNull())
         throw EVeltoError("EInvalidGraphic", "Cannot load picture " + QuotedStr(APath));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -96,20 +147,20 @@
     return *changed;
 }
 
-} // namespace
-
-bool SizePicture(const std::string& APictureFilePath, int AWidth, int AHeight,
-                 const std::string& ASaveDir, const std::string& DevideChar,
-                 const std::string& AFileName, double ACornerSizePercent) {
+// Draws an already loaded source at AWidth x AHeight, with rounded corners when a corner size is
+// given, and writes the result. SizePicture and CornerPicture differ only in the image they load
+// and the size they ask for.
+bool WriteSizedPicture(const QImage& ASource, int AWidth, int AHeight,
+                       const std::string& ASaveDir, const std::string& DevideChar,
+                       const std::string& AFileName, double ACornerSizePercent) {
     // A given AFileName wins; only an empty one falls back to the size-based name.
     const std::string name =
         AFileName.empty() ? PictureName(AWidth, AHeight, DevideChar) : AFileName;
     QImage out = TransparentPicture(AWidth, AHeight);
-    const QImage source = LoadPicture(APictureFilePath);
     // The source is stretched to exactly the target size, so a 512 x 256 source written at 192 x
     // 192 loses its 2:1 shape.
     const QImage scaled =
-        source.scaled(AWidth, AHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASource.scaled(AWidth, AHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     {
         // The painter lives in this block so that it is destroyed, finishing its painting on out,
         // before out is encoded.
@@ -133,13 +184,24 @@
     return WritePicture(out, OutputPath(ASaveDir, name));
 }
 
+} // namespace
+
+bool SizePicture(const std::string& APictureFilePath, int AWidth, int AHeight,
+                 const std::string& ASaveDir, const std::string& DevideChar,
+                 const std::string& AFileName, double ACornerSizePercent) {
+    const QImage source = LoadPicture(APictureFilePath, QSize(AWidth, AHeight));
+    return WriteSizedPicture(source, AWidth, AHeight, ASaveDir, DevideChar, AFileName,
+                             ACornerSizePercent);
+}
+
 bool CornerPicture(const std::string& APictureFilePath, const std::string& ASaveDir,
                    const std::string& AFileName, double ACornerSizePercent) {
-    const QImage source = LoadPicture(APictureFilePath);
-    // The source is loaded here only for its size and is loaded again by SizePicture. The empty
-    // separator only matters when AFileName is empty, giving names such as "512512.png".
-    return SizePicture(APictureFilePath, source.width(), source.height(), ASaveDir, "", AFileName,
-                       ACornerSizePercent);
+    // The picture keeps its own size, which for an icon file is that of its largest image.
+    const QImage source = LoadPicture(APictureFilePath, std::nullopt);
+    // The empty separator only matters when AFileName is empty, giving names such as
+    // "512512.png".
+    return WriteSizedPicture(source, source.width(), source.height(), ASaveDir, "", AFileName,
+                             ACornerSizePercent);
 }
 
 bool CutPicture(const std::string& APictureFilePath, int AWidth, int AHeight,
@@ -147,7 +209,8 @@
     // For 1080 x 1920 the output is 920 x 1720, and the source region starts at (160, 150) with a
     // size of 760 x 1570, so the region is enlarged to fill the output.
     QImage out = TransparentPicture(AWidth - 160, AHeight - 200);
-    const QImage source = LoadPicture(APictureFilePath);
+    // The region's offsets are meant for a picture of AWidth x AHeight, so that is the size wanted.
+    const QImage source = LoadPicture(APictureFilePath, QSize(AWidth, AHeight));
     {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -169,7 +232,9 @@
     // For AHeight 1920 and a base height of 1280 the scale is 1.5, so a 400 x 300 middle picture
     // is drawn at 600 x 450.
     const double scale = static_cast<double>(AHeight) / AMiddlePictureStretchScaleBaseHeight;
-    const QImage source = LoadPicture(AMiddlePictureFilePath);
+    // The drawn size follows from the source's own size, so there is no target size to choose an
+    // icon file's image by; its largest image stands for the picture.
+    const QImage source = LoadPicture(AMiddlePictureFilePath, std::nullopt);
     // Plain ARGB32 with alpha 255 everywhere after the fill, so the PNG is opaque.
     QImage out(AWidth, AHeight, QImage::Format_ARGB32);
     // The channels are taken from the low byte up: 0x00FF8000 gives red 0x00, green 0x80 and blue
